Starting the program promises that the configuration is built on a thread with an 8 MiB stack, yet a refusal of that stack size goes unnoticed and parsing carries on with whatever stack the platform gives by default. Failures to prepare the thread or to join it are dropped as well. Make each of these stop the program the way a failed thread creation does, with a message that says which step failed and why. The creation failure should also be reported as one of the program's ordinary diagnostics, keeping its present wording after the usual prefix.

configuration_on_big_stack exists for one reason: the configuration is to be built on a thread whose stack is 8 MiB. The present lines make five pthread calls to get there, and only the result of pthread_create is looked at. The results of pthread_attr_init, pthread_attr_setstacksize and pthread_join are thrown away, so the guarantee in the function's name rests on calls whose failure nobody would see.

The stack size is the worst of the three. When pthread_attr_setstacksize refuses a value, it returns an error number and the attributes keep their default size. pthread_create then succeeds, because nothing is wrong with a thread on a default stack. Secondary threads can have a much smaller default than 8 MiB, notably on macOS. The configuration would be parsed there, and if the stack ran out the process would die with a crash that points at the parser instead of at the refused size.

Take a concrete case where pthread_attr_setstacksize returns EINVAL. Under the present lines the value is discarded, rc from pthread_create is 0, and the initialiser runs on the default stack without a word. Under the new lines the same EINVAL reaches require_step with the step "size", which writes "unable to size thread with 8MiB stack: Invalid argument" through diag and aborts. The exact reason text comes from strerror, so it depends on the C library.

The join matters for a different reason. The ConfigJob is a local of the calling function and the thread writes into it. If pthread_join failed and we carried on, we would read job.result while the thread might still be assigning it, and then return and destroy the object under it. I don't expect the join to fail for a thread we have just created and never detached, but carrying on is the one response that cannot be right. Aborting is safe because the job is never touched again.

The second awkwardness is how the one checked failure is reported. It goes to std::cerr directly, whereas the failed-configuration branch right below uses diag. The diag header describes itself as the program's only diagnostics, single lines that start with "[orvel] ", and it lets callers redirect those lines to a sink. The std::cerr line has no prefix and ignores the sink. If pthread_create returns EAGAIN, today's output is "unable to create thread with 8MiB stack: Resource temporarily unavailable" in the usual C library wording; afterwards it is the same sentence behind the prefix. That prefix, and the route through the sink, are what an observer of this failure would notice.

I want one place that turns a pthread result into an outcome, so require_step takes the returned number and a verb. Zero returns at once. Anything else builds the sentence from the verb, the size constant and strerror, then aborts. The pthread functions return their error and do not set errno, which is why the number is passed in explicitly. The steps read "prepare", "size", "create" and "join", and the "create" sentence comes out word for word as it does now. The size in the text and the size requested both come from kStackMiB, so they cannot drift apart.

Raising an error through job.result and leaving by the existing exit with 101 is an alternative the code suggests. I decide against it, because that status means the configuration itself could not be built, and the declaration of configuration_on_big_stack documents aborting for a thread that cannot be created. A thread that cannot have its stack belongs with the second group. Falling back to the calling thread's stack is no better, since its size is not something this function controls, and it would quietly break the same promise again.

std::thread is also no way out, because it offers no means of choosing the stack size. The raw pthread calls therefore stay, but I keep them together. BigStackAttributes initialises the attributes, sets the size, and destroys them when it goes out of scope, so the clean-up is tied to the set-up. It is not copyable, since a pthread_attr_t must not be duplicated by plain assignment. As a temporary in the pthread_create call it lives until the end of that full expression, which is long enough, because a started thread no longer needs the attributes.

run_on_big_stack then creates the thread and joins it, and it returns only when config_thread has finished. The rule that the join comes before the result is read now belongs to that function, so the comment about it moves there. configuration_on_big_stack is left with its actual subject: set up the job, run it, and deal with its result. The check on job.result and the exit with 101 that follow are untouched.

Two pthread results stay unchecked on purpose. The thread's name is only an aid for whoever inspects the process, and ending the program because a label could not be set would be absurd, so I say so next to that call. The result of pthread_attr_destroy does not matter either, because by then the attributes have done their work. The handling of exceptions inside config_thread also stays: it turns them into an error for the joining thread.

Among the includes, iostream has no purpose once std::cerr is gone. The code catches std::exception, and it may have been getting that declaration through iostream, so I include exception directly. cstddef comes in for std::size_t and string for std::to_string. The opening comment gains a sentence on the abort, since it is the place that explains the start-up order and now has a firmer promise to state. Signatures do not change, so the start-up code that calls the function with its default argument, and the tests that pass their own initialiser, compile as before.

A test should first pin what must not move: an initialiser that returns an error still ends the process with 101, and one that returns a Config still delivers it. The new failures are harder to provoke, because 8 MiB is a size that ordinary systems accept. On Linux, a death test could lower the address-space limit in its child so that pthread_create fails, and then expect an abort with the prefixed "create" sentence. That would still have to be checked under sanitizers, which reserve large address ranges themselves. The "size" and "join" branches share require_step with it, so reading them closely is probably enough.

@@ -2,14 +2,19 @@
  * Builds the Config on a thread of its own, derives the backend's settings from it and ties App,
  * Hooks and the hotkey handler together. The order is configuration_on_big_stack, then
  * backend_config, which reads the Config, then start, which takes it over by move.
+ *
+ * The Config's thread gets the stack it asks for or the program does not go on: when preparing,
+ * sizing, creating or joining the thread fails, a diagnostic names the step and the program aborts.
  */
 #include "app/start.h"
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <iostream>
+#include <exception>
+#include <string>
 
 #include "app/actions.h"
 #include "app/hooks.h"
@@ -20,6 +25,19 @@
 namespace orvel {
 
 namespace {
+// The stack the embedded document is parsed on.
+constexpr std::size_t kStackMiB = 8;
+
+// Takes the result of a pthread call, which is the error number itself; errno is not set. Without
+// the thread there is no Config to go on with, so a failure ends the program here. `step` is the
+// verb that completes "unable to ... thread".
+void require_step(int rc, const char* step) {
+  if (rc == 0) return;
+  diag("unable to " + std::string(step) + " thread with " + std::to_string(kStackMiB) +
+       "MiB stack: " + std::strerror(rc));
+  std::abort();
+}
+
 struct ConfigJob {
   const std::function<std::expected<Config, std::string>()>* initialiser;
   // Starts as an error because a default-constructed std::expected would hold an empty Config and
@@ -29,6 +47,7 @@
 
 void* config_thread(void* arg) noexcept {
   auto* job = static_cast<ConfigJob*>(arg);
+  // The name only helps whoever inspects the process, so a failure to set it is let pass.
 #ifdef __APPLE__
   pthread_setname_np("orvel-config");
 #else
@@ -44,6 +63,34 @@
     job->result = std::unexpected(std::string("unknown failure"));
   }
   return nullptr;
+}
+
+// Thread attributes that ask for a stack of kStackMiB. A thread no longer needs them once
+// pthread_create has returned.
+class BigStackAttributes {
+ public:
+  BigStackAttributes() {
+    require_step(pthread_attr_init(&attr_), "prepare");
+    // A refused size leaves the default in place, and pthread_create would succeed with a stack
+    // that may be too small for the parser.
+    require_step(pthread_attr_setstacksize(&attr_, kStackMiB * 1024 * 1024), "size");
+  }
+  ~BigStackAttributes() { pthread_attr_destroy(&attr_); }
+  BigStackAttributes(const BigStackAttributes&) = delete;
+  BigStackAttributes& operator=(const BigStackAttributes&) = delete;
+  const pthread_attr_t* get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+};
+
+// Runs config_thread on `job` and returns once it has finished. The job lives on the caller's
+// stack and the thread writes into it, so the join must succeed before the caller may read the
+// result or return.
+void run_on_big_stack(ConfigJob& job) {
+  pthread_t thread;
+  require_step(pthread_create(&thread, BigStackAttributes().get(), config_thread, &job), "create");
+  require_step(pthread_join(thread, nullptr), "join");
 }
 }  // namespace
 
@@ -63,19 +110,7 @@
 Config configuration_on_big_stack(
     const std::function<std::expected<Config, std::string>()>& initialiser) {
   ConfigJob job{&initialiser};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
-  pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, config_thread, &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    std::cerr << "unable to create thread with 8MiB stack: " << std::strerror(rc) << '\n';
-    std::abort();
-  }
-  // The job lives on this function's stack and the thread writes into it, so the join must come
-  // before the result is read or the function returns.
-  pthread_join(thread, nullptr);
+  run_on_big_stack(job);
   if (!job.result) {
     diag("the generated configuration failed during creation: " + job.result.error());
     std::exit(101);
